The dump of the alive-tables snapshot prints the tables in one section and the table spaces in another, and nothing connects the two. To learn what lies in a table space, a reader has to match identifiers by hand across the whole dump. It is also easy to miss a table whose table space the snapshot does not hold.

The dump should state, under each table space, how many tables have their data there and which they are, by identifier and full name. Tables whose table space is absent from the snapshot should be listed together after the table spaces.

Dump is a pair of independent loops at the moment. The first writes a key line and the entry's own dump for every element of TGS, and the second does the same for TSS. One link between the sections is the number: the TID half of a table's key is the identifier of its table space, which is also the key in TSS. The program already relies on that link elsewhere, because the history lookups pass the same tid to both forms of Get.

Take a snapshot with table spaces 2 and 3 and tables [2/5], [2/41] and [3/33]. Today the TSS section writes "key: 2" and the description of that space, then "key: 3" and its description, with no word about tables. With the change, "key: 2" and its description are followed by "tables: 2" and, one level deeper, a line each for [2/5] and [2/41] with creator and name joined by a dot. Space 3 gets "tables: 1" and the line for [3/33].

The second need is the table that has no space. If TGS also holds [7/4] and TSS has no 7, the present output contains both facts but never puts them together, so a reader must notice that a key is missing. The new output ends with "tables without a table space entry: 1" and the line for [7/4], just before the closing brace. This state can probably arise when the catalog changes between the table query and the table space query, or when reading the table spaces fails partway and the tables are already stored. Those are the situations in which someone is likely to ask for a dump.

For finding the tables of a space I use the order of TGS. TIDFID compares TID first and then FID, both signed, so the tables of one space are neighbours in the map. A lower_bound on the space's identifier with the lowest possible int as FID lands on the first of them, and the loop stops when TID changes. Starting at FID 0 would look natural but would skip a negative FID, which the signed type allows, so I take the minimum from std::numeric_limits and include the limits header. Scanning all of TGS for every space would also work, but it repeats the whole walk for each space when the order already gives the answer.

I considered keeping a third map from space to tables, filled while the snapshot is read. That would need a new member, and it would have to be cleared and kept in step with TGS for the sake of a diagnostic. Computing the lists inside Dump leaves the stored data as it is. I also considered walking both maps in parallel, but TSS is keyed by an unsigned number and TGS is ordered by a signed one, so the two orders would disagree for a negative TID. For the search of tables without a space I cast the TID to uint32_t, the type of the TSS key, and for the listing I use the entry's signed TSID.

The link is by TID, which means the space of the table's data. A space that holds only indexes or long data therefore shows "tables: 0", which is correct for the question being asked. I write the zero instead of leaving the line out, so that an empty space is visibly empty. The closing list is different: it appears only when it has something in it, because in a consistent snapshot its heading would be noise.

The existing lines keep their text and order, and the new ones come after each space's description or after the TSS section. Names go through getFullTableName and ToDefaultCodepage, because the registrator takes plain char text. It still has to be checked that the entries' own dump converts names the same way. The comment at the top says that Dump only walks the maps, so it needs a sentence about relating them.

A test should dump a snapshot that has a space with two tables, a space with none and a table whose space is missing, and check the three counts and the table lines under them. A second case without a stray table should check that the closing heading is absent. A table with a negative FID would pin down the lower bound of the search.

@@ -3,12 +3,14 @@
  * or table space number. Init runs three queries in turn on one statement object, finishing each
  * before the next is prepared. The key columns are gathered first into a temporary map, because
  * the table pass attaches them to each column as it builds the entries. Both maps own their
- * entries, so Get hands out borrowed pointers and Dump only walks them.
+ * entries, so Get hands out borrowed pointers and Dump only walks them. Dump also relates the two:
+ * it names the tables of each table space, and those whose table space the snapshot does not hold.
  */
 #include "history/ATCS.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +48,29 @@
 
 const char c_TablespacesSQL[] =
     "SELECT  TBSPACEID, CREATE_TIME, PAGESIZE, TBSPACE, NGNAME FROM  SYSIBM.SYSTABLESPACES ORDER BY  TBSPACEID";
+
+// The tables whose data lies in the table space tsid, by rising FID. The map is ordered by TID
+// first, so they are neighbours; the search starts at the lowest FID because FIDs are signed.
+std::vector<const HistoryEntry*> TablesOfSpace(const std::map<TIDFID, std::unique_ptr<HistoryEntry>>& tables,
+                                               int tsid) {
+  std::vector<const HistoryEntry*> found;
+  for (auto it = tables.lower_bound(TIDFID(tsid, std::numeric_limits<int>::min()));
+       it != tables.end() && it->first.TID == tsid; ++it) {
+    found.push_back(it->second.get());
+  }
+  return found;
+}
+
+// "<heading>: <number of tables>", then one level deeper "[TID/FID] creator.name" for each table.
+void DumpTableList(Registrator& reg, const char* heading, const std::vector<const HistoryEntry*>& tables) {
+  reg.Write("%s: %d\n", heading, static_cast<int>(tables.size()));
+  reg.NextLevel();
+  for (const HistoryEntry* table : tables) {
+    reg.Write("%s %s\n", ToString(TIDFID(table->TID, table->FID)).c_str(),
+              ToDefaultCodepage(getFullTableName(table->Creator, table->Name)).c_str());
+  }
+  reg.PrevLevel();
+}
 
 }  // namespace
 
@@ -172,8 +197,16 @@
   for (const auto& [id, entry] : TSS) {
     reg.Write("key: %d\n", static_cast<int>(id));
     entry->Dump(reg);
-  }
-  reg.PrevLevel();
+    DumpTableList(reg, "tables", TablesOfSpace(TGS, entry->TSID));
+  }
+  reg.PrevLevel();
+  // A table can lack its table space when the catalog changed between the queries or when Init
+  // failed before it had read every table space.
+  std::vector<const HistoryEntry*> unplaced;
+  for (const auto& [id, entry] : TGS) {
+    if (TSS.count(static_cast<uint32_t>(id.TID)) == 0) unplaced.push_back(entry.get());
+  }
+  if (!unplaced.empty()) DumpTableList(reg, "tables without a table space entry", unplaced);
   reg.PrevLevel();
   reg.Write("}\n");
 }
